The GNOME watcher tests say an idle inhibitor keeps the saver away for three delays, but they do not establish it. The session may already have been idle that long when the watch is armed, so the check can run at once and miss a wrong start. The quiet period should count from the armed watch. Two gaps also need covering: two programs inhibiting idleness at once, where the saver must wait for the last to let go, and an inhibitor still held after Mutter restarts, which must keep the saver away there too.

The first test wants to show that an armed idle watch does not lead to a saver while an inhibitor is held. It waits until AddIdleWatch appears on the bus, then until GetIdletime answers more than 3000 milliseconds, and then expects no saver starts. The delay given to the watcher is one second, so 3000 is meant to be three of those delays.

The flaw is that 3000 is compared with an absolute idle time. Mutter counts idleness from the last input, not from the moment someone adds a watch. Nothing in this test sends input, and the inhibitor, the held-back check and the bus monitor all start before the watcher does. By the time the watch is armed, the session has probably been idle for a good while already.

Take an idle time of 5000 at the first look after arming. The present condition compares 5000 with 3000, is true immediately, and the test reads the watcher's log right away. A watcher that ignores the inhibitor and starts its saver one second later passes that expectation. With the baseline taken after arming, from is 5000 and the wait ends only once the idle time exceeds 8000, so a wrong start has time to reach the log.

I put this into IdlesForThreeDelays, which reads the idle time once and waits until it has grown by 3000. A plain sleep of three seconds would be shorter to write, but it would not show that Mutter still answers and that its idle time really advances. Asking the idle monitor keeps the evidence the test already relies on.

The parsing of the gdbus answer moves into IdleTime, which returns -1 when the text does not start with the expected uint64 prefix. That value matters for the baseline. If -1 were accepted as a starting point, the wait would end once the idle time passed 2999, which is nearly the old weakness again. So IdlesForThreeDelays returns false when the baseline is negative, and the test fails at its ASSERT_TRUE instead of carrying on with a meaningless wait.

During the wait itself a failed call is harmless, because -1 is never greater than a non-negative baseline plus 3000, and the next look asks again. If the idle time were reset midway, the wait would only take longer, which errs on the safe side.

The second gap is overlapping inhibitors. A video player and a presentation may both inhibit idleness, and one of them closing must not release the saver. The existing case has a single inhibitor, so it cannot tell a session that honours the last one from a session that reacts to any of them leaving. The new case holds two, arms the watch, ends the first, checks that idleness is still inhibited through three delays, and only then ends the second and expects one start.

StartInhibitor is not ready for this. It waits for IsInhibited with flag 8 to answer true, and with one inhibitor already held that is true before the second program has done anything. The helper would return at once, and the test could end the first inhibitor while the second is not registered yet. The saver would then be free to start, and the test would fail for a reason that has nothing to do with the watcher.

So I count the inhibitors. The session manager's GetInhibitors answers with one object path for each, and counting those paths gives the number held. StartInhibitor takes the number before it starts the program and waits for a larger one, and it still requires the IsInhibited answer. For the second inhibitor the number before is 1, so the helper returns only when it reads at least 2. For a lone inhibitor it goes from 0 to 1, and the requirement that idleness is inhibited remains as it was.

The same count solves the other half of the timing. Sending SIGTERM to the first program does not mean that the session manager has noticed its departure. Reading the state immediately could show the first inhibitor still doing the work, which would prove nothing about the second. The test therefore waits for the count to be exactly 1 before it asks anything. Inhibitors returns -1 for a failed call, so that a missing answer is not mistaken for an empty list.

The new case also asks the watcher's own check after the first inhibitor has gone, since that check guards the moment between a watch firing and a start. Today it is a lambda local to the first test, so I move it into the fixture as HeldBack, with the program placed in SetUp beside the watcher and the saver. Its result is the same: the program's output on exit code 0, otherwise the "no answer: " text with its error output. The first test keeps both of its expectations, "free" before the inhibitor and "idleness is inhibited" with it.

The third gap is in the restart test. After the new Mutter gets its watch, the inhibitor is ended at once and the test waits for MonitorBuffers to reach 1. If the saver had wrongly started over the new Mutter while the inhibitor was still held, that wait would be satisfied just the same, and the mistake would pass unseen. An inhibitor lives in the session manager, not in Mutter, so it should outlive the restart, and this is the natural place to say so.

There the same helper fits between the second watch and the SIGTERM, followed by an expectation of zero saver starts. The baseline matters here as well, because the new Mutter counts its own idle time, and a figure carried over from before the restart would be wrong. Since the helper takes its baseline on the spot, nothing has to know which Mutter is answering. The later expectations on the buffers stay as they are.

The cost is running time: each of these quiet periods now takes at least three seconds of real idleness, in three tests. I accept that, because proving that something does not happen needs time in which it could have happened. The limits remain kPatience, so a loaded machine gets the same generosity as before. The comments at the top of the file and above the two existing tests have to follow, since they describe when the quiet period counts and what the restart covers.

@@ -1,8 +1,9 @@
 // corvaplexine-idle in a headless GNOME session (mutter 43 and
 // gnome-session), idleness from Mutter's idle monitor on the session bus
-// (its round with a key is in watcher_sessions_test.cpp): an idle
-// inhibitor held in the session manager keeps the saver away, and the
-// watcher outlives a restart of Mutter. Headless mutter has no screenshot
+// (its round with a key is in watcher_sessions_test.cpp): idle inhibitors
+// held in the session manager keep the saver away until the last of them
+// goes, also over a restart of Mutter, which the watcher outlives.
+// Headless mutter has no screenshot
 // interface of its own (GNOME Shell's is the shell's, and a screen cast
 // needs PipeWire), so what the saver shows is read from its protocol log.
 #include "tests/idle/protocol_log.h"
@@ -33,6 +34,7 @@
         ASSERT_TRUE(session_->Ready()) << session_->Log();
         watcherPath_ = session_->Place(WATCHER_PROGRAM);
         session_->Place(SAVER_PROGRAM);  // beside the watcher, where it looks first
+        heldBackPath_ = session_->Place(HELD_BACK_PROGRAM);
     }
 
     std::unique_ptr<ChildProcess> StartWatcher(const std::vector<std::string>& args)
@@ -50,14 +52,46 @@
         return gdbus->WaitForExit(kPatience) == 0 ? gdbus->Output() : "";
     }
 
+    // What the watcher's own check before a start says now.
+    std::string HeldBack()
+    {
+        auto ask = session_->Start(heldBackPath_, {});
+        return ask->WaitForExit(kPatience) == 0 ? ask->Output() : "no answer: " + ask->ErrorOutput();
+    }
+
+    // Mutter's idle time in milliseconds; -1 if it does not say.
+    long IdleTime()
+    {
+        const std::string idle = Ask("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                     "GetIdletime", {});
+        return idle.rfind("(uint64 ", 0) == 0 ? std::stol(idle.substr(8)) : -1;
+    }
+
+    // True once the idle time has grown by three delays of a second from
+    // what it is now: the session may have been idle for long already.
+    bool IdlesForThreeDelays()
+    {
+        const long from = IdleTime();
+        return from >= 0 && WaitFor(kPatience, [&] { return IdleTime() > from + 3000; });
+    }
+
+    // How many inhibitors the session manager lists; -1 if it does not say.
+    long Inhibitors()
+    {
+        const std::string held = Ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "GetInhibitors", {});
+        return held.empty() ? -1 : CountText(held, "/org/gnome/SessionManager/Inhibitor");
+    }
+
     // gnome-session-inhibit holding an idle inhibitor, once the session
-    // manager says idleness is inhibited; Mutter holds its watches back
-    // meanwhile.
+    // manager lists it beside those held before and says idleness is
+    // inhibited; Mutter holds its watches back meanwhile.
     std::unique_ptr<ChildProcess> StartInhibitor()
     {
+        const long before = Inhibitors();
         auto inhibitor = session_->Start("/usr/bin/gnome-session-inhibit", {"--inhibit", "idle", "--inhibit-only"});
         EXPECT_TRUE(WaitFor(kPatience, [&] {
-            return Ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited", {"8"}) == "(true,)\n";
+            return Inhibitors() > before &&
+                   Ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited", {"8"}) == "(true,)\n";
         })) << inhibitor->ErrorOutput();
         return inhibitor;
     }
@@ -72,6 +106,7 @@
 
     std::unique_ptr<MutterSession> session_;
     std::string watcherPath_;
+    std::string heldBackPath_;
 };
 
 long IdleWatches(const ChildProcess& monitor)
@@ -83,29 +118,20 @@
 // Mutter itself holds back its idle watches then, and the watcher's own
 // check before a start, asked directly, says so too (for the moment between
 // a watch firing and an inhibitor taken). The watch is armed, as the bus's
-// monitor shows, and the session stays idle for three delays without a
-// saver; once the inhibitor goes, the saver starts.
+// monitor shows, and from then on the session stays idle for three delays
+// without a saver; once the inhibitor goes, the saver starts.
 TEST_F(IdleWatcherGnomeTest, AnIdleInhibitorKeepsTheSaverAway)
 {
-    const std::string askHeldBack = session_->Place(HELD_BACK_PROGRAM);
-    const auto heldBack = [&] {
-        auto ask = session_->Start(askHeldBack, {});
-        return ask->WaitForExit(kPatience) == 0 ? ask->Output() : "no answer: " + ask->ErrorOutput();
-    };
-    EXPECT_EQ(heldBack(), "free\n");
+    EXPECT_EQ(HeldBack(), "free\n");
 
     auto inhibitor = StartInhibitor();
-    EXPECT_EQ(heldBack(), "idleness is inhibited\n") << "the watcher's own check";
+    EXPECT_EQ(HeldBack(), "idleness is inhibited\n") << "the watcher's own check";
     auto monitor = WatchAddIdleWatch();
 
     auto watcher = StartWatcher({"--delay", "1"});
     ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleWatches(*monitor) >= 1; }))
         << monitor->Output() << monitor->ErrorOutput();
-    ASSERT_TRUE(WaitFor(kPatience, [&] {
-        const std::string idle = Ask("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                     "GetIdletime", {});
-        return idle.rfind("(uint64 ", 0) == 0 && std::stol(idle.substr(8)) > 3000;
-    }));
+    ASSERT_TRUE(IdlesForThreeDelays());
     EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 0) << "started over an inhibitor";
 
     inhibitor->Signal(SIGTERM);
@@ -113,11 +139,34 @@
         << "not started once the inhibitor went";
 }
 
+// Two programs inhibit idleness at once: when the first lets go, the other
+// still keeps the saver away, by the watcher's own check and for three
+// delays with the watch armed; the saver starts once the second goes too.
+TEST_F(IdleWatcherGnomeTest, TheSaverWaitsForTheLastOfTwoInhibitors)
+{
+    auto first = StartInhibitor();
+    auto second = StartInhibitor();
+    auto monitor = WatchAddIdleWatch();
+    auto watcher = StartWatcher({"--delay", "1"});
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleWatches(*monitor) >= 1; })) << watcher->ErrorOutput();
+
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return Inhibitors() == 1; })) << "the first inhibitor did not go";
+    EXPECT_EQ(HeldBack(), "idleness is inhibited\n") << "the second inhibitor is still held";
+    ASSERT_TRUE(IdlesForThreeDelays());
+    EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 0) << "started over the second inhibitor";
+
+    second->Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return SaverStarts(watcher->ErrorOutput()) == 1; }))
+        << "not started once both inhibitors went";
+}
+
 // Mutter restarting on the same bus, as it does under a GNOME Shell on X11
 // that restarts, takes its idle watches with it: the watcher says so once
 // each time and watches again once the new Mutter is there. First while
-// it waits (an inhibitor holds the watch back), then while the saver runs,
-// whose window goes too; each time the saver starts over the new Mutter.
+// it waits (an inhibitor holds the watch back, on the new Mutter as on the
+// old), then while the saver runs, whose window goes too; each time the
+// saver starts over the new Mutter.
 TEST_F(IdleWatcherGnomeTest, WatchesAgainAfterMutterRestarts)
 {
     auto inhibitor = StartInhibitor();
@@ -129,6 +178,8 @@
 
     ASSERT_TRUE(session_->RestartMutter()) << session_->Log();
     EXPECT_TRUE(WaitFor(kPatience, [&] { return IdleWatches(*monitor) >= 2; })) << "no watch on the new Mutter";
+    ASSERT_TRUE(IdlesForThreeDelays());
+    EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 0) << "started over an inhibitor older than the new Mutter";
     inhibitor->Signal(SIGTERM);
     EXPECT_TRUE(WaitFor(kPatience, [&] { return MonitorBuffers(watcher->ErrorOutput()) >= 1; }))
         << "not started over the new Mutter" << watcher->ErrorOutput() << session_->Log();
